The benchmark times analyseBlock only as a whole. When the cost climbs towards the goal of twice the bare transform, nothing tells us whether the block transform or the later stages are responsible. We want the results table to show also what the block transform costs by itself, and what its folding step costs, for the same sample format, block length and test blocks as the full analysis.

BM_AnalyseBlock reports a single time for analyseBlock, and BM_BareFftwRealTransform reports the time of a plain FFTW transform over 16384 values. The distance between the two mixes several things: folding PCM into one value per frame, the window, and the note, key and chord stages behind them. If the ratio gets worse, the registered benchmarks do not show which part grew. BM_ReferenceFftForward does not help here, because the reference FFT is what the block transform is checked against and is not part of the analysis.

BlockTransform already offers the right seams. transformBlock is the whole first stage, and foldBlock is its first step, declared separately so that it can be measured. I time these two. The analyseBlock time minus the transformBlock time then approximates the later stages, and transformBlock minus foldBlock approximates transformFolded. As an invented example, times of 100, 80 and 30 units for analysis, transform and fold would leave 20 for the later stages and 50 for transformFolded. Today the same run yields only the 100.

Timing transformFolded directly looks tempting, but it works on whatever the last fold left in the input buffer. If the window were applied there in place, repeated calls would weight the same values again and again until they became tiny, and the timing would no longer mean anything. Folding before each call with the timer paused would add overhead of its own. Calling foldBlock and transformBlock, which both start from PCM bytes, avoids the question entirely.

The numbers can only be subtracted if the conditions match. I therefore set up a Detector with the built-in parameters for 44100 Hz, two channels and 16 bits, and take the block length from its fftLength instead of writing 16384 once more. Its setUp also applies the parameters to the session, and BlockTransform reads the karaoke fold from that session at every block, so the separate transform folds as the detector does. The Detector exposes its own transform only as const, which is why a second BlockTransform is prepared. The input is eight consecutive blocks used in turn, at offsets 0, n, 2n and so on up to 7n, because a single block would sit in cache more comfortably than the data of the full analysis. Both methods take the same argument, so one function with a member pointer serves both, and the setup cannot drift apart between them.

ClobberMemory after each call makes the compiler treat the buffers as read. Both rows carry the N counter, which should equal the one on the BM_AnalyseBlock row, and that is the first thing to check. A filter such as --benchmark_filter=FoldBlock matches none of the present registrations and will select exactly one row. A full run takes somewhat longer and prints two more rows. The ratio printed by main is probably unaffected, since the existing benchmarks keep their names, but I still have to confirm that it picks its runs by exact name.

@@ -72,6 +72,41 @@
     state.counters["N"] = n;
 }
 
+// One step of the block transform by itself, under the conditions of BM_AnalyseBlock: the
+// detector's setup gives the block length and leaves its parameters in the session, and the same
+// eight blocks are used in turn.
+void runTransformStep(benchmark::State& state, void (BlockTransform::*step)(const uint8_t*)) {
+    SessionState session;
+    ParameterRequest request;
+    request.source = ParameterSource::BuiltIn;
+    request.folder = "/nonexistent-folder";
+    Detector detector(session, request);
+    detector.setUp(44100, 2, 16);
+    const int n = detector.fftLength();
+    BlockTransform transform(session);
+    transform.prepare(n, 2, 16);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(makeBlock(n, i * n));
+    size_t index = 0;
+    for (auto _ : state) {
+        (transform.*step)(blocks[index].data());
+        benchmark::ClobberMemory();
+        index = (index + 1) % blocks.size();
+    }
+    state.counters["N"] = n;
+}
+
+// The whole first stage; what BM_AnalyseBlock takes beyond it goes to the later stages.
+void BM_TransformBlock(benchmark::State& state) {
+    runTransformStep(state, &BlockTransform::transformBlock);
+}
+
+// The fold only; what BM_TransformBlock takes beyond it is the cost of transformFolded.
+void BM_FoldBlock(benchmark::State& state) {
+    runTransformStep(state, &BlockTransform::foldBlock);
+}
+
 // The length is fixed here and must equal the detector's fftLength for the ratio printed by main
 // to compare like with like.
 void BM_BareFftwRealTransform(benchmark::State& state) {
@@ -114,6 +149,8 @@
 
 BENCHMARK(BM_BareFftwRealTransform);
 BENCHMARK(BM_AnalyseBlock);
+BENCHMARK(BM_TransformBlock);
+BENCHMARK(BM_FoldBlock);
 BENCHMARK(BM_ReferenceFftForward);
 
 int main(int argc, char** argv) {
